Step 2 handles its folders fragilely around the R script run. The process moves into step2 while the script runs. If an error escapes that run as an exception, the process stays there, and a relative output path then names the wrong place while the error is reported. Separately, if the scratch folder step2/tmp cannot be deleted at the very end, a step that has already printed its statistics fails. We want the previous current folder back however the script's run ends, and a failed final clean-up reported as a warning on standard error, with the step still succeeding.

The present code saves `fs::current_path()` in `previousFolder`, moves into `step2`, calls `executeCommand`, and moves back. The move back is written twice: once in the lambda that `executeCommand` calls before it fails, and once after the call returns. Those are the two endings the code foresees, a script that fails and a script that succeeds. A third ending is missing, namely an exception that leaves `executeCommand` or the lambda.

That third ending matters because `step2` may be relative, as the comment in the lambda already says. Suppose the process starts in /work and `step2` is "out/step2". During the script the current folder is /work/out/step2. If `std::bad_alloc` or any other exception escapes at that point, nothing moves the process back. From then on "out/step2" names /work/out/step2/out/step2, which normally does not exist. The code that reports escaped errors runs later and consults a cause check before it writes its message, so it should not start from a folder that only the script needed.

With the new lines the same example behaves differently. `CurrentFolderScope` remembers /work when it is constructed and moves into "out/step2". When the exception unwinds `runScriptInside`, the destructor moves back to /work, so "out/step2" names the right folder again by the time the exception reaches its handler. For a script that succeeds, `leave()` does what the last `fs::current_path(previousFolder)` does today.

The explicit `leave()` has to stay beside the destructor, because the failing path cannot rely on unwinding. `executeCommand` ends the process after its `beforeFailing` callback, and `fatalError` never returns, so no destructor runs there. `stopIfScriptFoundNoRoom(step2)` examines the disk through `step2`, so the previous folder must be current before that call. The lambda therefore calls `inside.leave()` first, in the same order as now.

I considered making `step2` absolute instead, which would remove the need to move back before the disk check. The drawback is that `stopIfScriptFoundNoRoom` puts that path into its message through `diskFullText(step2)`, and today the message shows the path as `step2` holds it. An absolute path would change a text the user sees, and the process would still be left in the wrong folder after an exception. A `try` and `catch` around `executeCommand` would work, but it would add a third copy of the move back.

The destructor and `leave()` treat errors differently on purpose. `leave()` uses the throwing form of `fs::current_path`, so a previous folder that has disappeared is still an error, as it is today. The destructor uses the `error_code` form and ignores the result, since throwing during unwinding would terminate the process and hide the first error. `inside_` becomes false only after a successful `leave()`, so the destructor does no second move in the normal case. If `leave()` itself throws, the destructor tries once more and stays silent. If the constructor cannot enter `step2`, its exception leaves as it does now and the current folder has not changed.

The second weakness is the last line of the step, `fs::remove_all(step2 + "/tmp")`. This is the throwing form and it runs after `writeStatisticsBox`, when patterns.txt is probably already under its final name. Suppose step2/tmp holds a file that a network file system refuses to delete for a moment. Today `remove_all` throws `filesystem_error`, and the program's error handling turns an escaped standard exception into a fatal error with status 1. The user sees the statistics and then a failed run, although only scratch files are left over.

Under the new lines the same situation sets an `error_code`. `removeScratchFolder` writes "[WARNING] The scratch folder out/step2/tmp could not be removed: " to `std::cerr`, followed by the system's reason, and the step returns normally. I prefer the warning to silence, because the leftover folder may take up space and the user should know where it is. It goes to standard error so that the statistics box on standard output stays as it is.

The same deletion at the start of the step must stay strict. `removePreviousResults` catches `fs::filesystem_error` and ends the run, since files of an earlier run must not be mistaken for those of the new one. This also makes the lenient ending safe: a scratch folder left behind by a warning is deleted by the next run before its script starts, or that run stops and says why. I therefore change only the path expression there and leave the handling alone.

Three places spell out the scratch path as `step2 + "/tmp"`: the initial removal, the `createFolder` call and the final removal. The warning would need it as well. I let them share `scratchFolderOf`, so that the folder created, the folder deleted and the folder named in the warning cannot drift apart. The value is the same string as before, so the R script probably still finds its scratch folder where it expects it.

The call itself keeps its arguments: verbose, an empty message, 0 error lines and the callback. The command line is still built by `rScriptCommandLine(call)` before the process moves, because the argument is evaluated before `runScriptInside` constructs its scope object. The paths in `call` are computed earlier still. `checkScriptResult` continues to receive a path based on `step2`, and it runs after the move back, so a relative path resolves as it does today.

Tests should pin down both behaviours with a relative output folder. A stub script that succeeds should leave the current folder unchanged after the step, and a failing stub should end the run with the same message as now. For the clean-up, a stub can leave a non-empty subfolder without write permission in tmp, run as an ordinary user. The step should then finish, patterns.txt should exist, and standard error should contain the warning with the folder's path. The exception path is harder to provoke from outside, so I would check it by reading the scope class closely.

@@ -13,12 +13,38 @@
 
 namespace fs = boost::filesystem;
 
+// The folder of step2 that holds the scratch files of one run.
+std::string scratchFolderOf(const std::string& step2) { return step2 + "/tmp"; }
+
+// Makes `folder` the current folder until leave() is called or the scope ends, so that an exception
+// that escapes the scope does not leave the process in `folder`, where relative paths go wrong.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    boost::system::error_code ignored;  // an exception may be in flight: its error is the one to tell
+    if (inside_) fs::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  // Goes back to the previous folder now; throws when that fails.
+  void leave() {
+    fs::current_path(previous_);
+    inside_ = false;
+  }
+
+ private:
+  fs::path previous_;
+  bool inside_ = true;
+};
+
 // An earlier run's results (and scratch files) must not pass for this run's: the step starts from a
 // step2 folder without them.
 void removePreviousResults(const std::string& step2) {
   try {
     for (const std::string& name : step2ResultNames()) fs::remove(step2 + "/" + name);
-    fs::remove_all(step2 + "/tmp");
+    fs::remove_all(scratchFolderOf(step2));
   } catch (const fs::filesystem_error& e) {
     fatalError(e.what());
   }
@@ -39,6 +65,17 @@
     fatalError(step2DiskFullText(diskFullText(step2)));
 }
 
+// Runs the R script's command line inside step2, then goes back to the previous folder. A script
+// that fails ends the run.
+void runScriptInside(const std::string& step2, const std::string& command) {
+  CurrentFolderScope inside(step2);
+  executeCommand(command, true, "", 0, [&step2, &inside] {
+    inside.leave();  // step2 may be relative to the previous folder
+    stopIfScriptFoundNoRoom(step2);
+  });
+  inside.leave();
+}
+
 // A script that ends with status 0 must have written its whole result.
 void checkScriptResult(const std::string& resultPath, const std::string& step2, const std::string& rscript) {
   const WrittenFile state = writtenFileState(resultPath);
@@ -46,6 +83,16 @@
   stopIfDiskIsFull(step2);
   fatalError(state == WrittenFile::Missing ? scriptResultMissingText(resultPath, rscript)
                                            : scriptResultCutText(resultPath, rscript));
+}
+
+// Removes the scratch files once the results are in place. A failure is only told: it takes nothing
+// from the results, and the next run removes the folder before its script starts.
+void removeScratchFolder(const std::string& step2) {
+  const std::string scratch = scratchFolderOf(step2);
+  boost::system::error_code error;
+  fs::remove_all(scratch, error);
+  if (error)
+    std::cerr << "[WARNING] The scratch folder " << scratch << " could not be removed: " << error.message() << std::endl;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   const std::string step2 = outputFolder + "/step2";
   createFolder(step2);
   removePreviousResults(step2);
-  createFolder(step2 + "/tmp");
+  createFolder(scratchFolderOf(step2));
 
   RScriptCall call;
   // The script runs inside step2, so every path it gets must be absolute (the probes ran the
@@ -76,15 +123,7 @@
   call.maf = getInput()->getDouble(STR_MAF_FILTER);
   call.step1Dir = fs::absolute(outputFolder + "/step1", fs::current_path()).string();
   if (hasNewickFile) call.treePath = fs::absolute(getInput()->getStr(STR_NEWICK_PATH), fs::current_path()).string();
-  const std::string command = rScriptCommandLine(call);
-
-  const fs::path previousFolder = fs::current_path();
-  fs::current_path(step2);
-  executeCommand(command, true, "", 0, [&step2, &previousFolder] {
-    fs::current_path(previousFolder);  // step2 may be relative to it
-    stopIfScriptFoundNoRoom(step2);
-  });
-  fs::current_path(previousFolder);
+  runScriptInside(step2, rScriptCommandLine(call));
 
   const std::string resultPath = step2 + "/" + kScriptResultName;
   checkScriptResult(resultPath, step2, call.rscript);
@@ -101,5 +140,5 @@
   }
   writeStatisticsBox(std::cout, records.size());
 
-  fs::remove_all(step2 + "/tmp");
+  removeScratchFolder(step2);
 }
